When the media element tests fail, the output is hard to act on. Mismatched send/receive directions appear as raw bytes. One combined check covers camera, audio devices and retransmission without saying which is absent. When a case that hides an element cannot find it, the test prints only the element's name, and a failed restore prints no explanation. These tests exist to tell someone what a fresh machine lacks, so failures should state directions in words, name the ability that is missing, and name the package to add. The checks themselves must stay as strict as they are.

These tests are read mostly when they fail, on a machine that lacks something, and the present messages vary a lot in quality. The check on each factory is good: it names the element, the Debian package and scripts/packages.txt. The checks after it and those in the hiding loop are much weaker. The cause is that they compare with a plain EXPECT_EQ or EXPECT_TRUE and add at most a codec name or c.hide.

The direction checks are the worst of these. Directions is a struct of two bools, send and receive, with a defaulted operator== and, as the header declares it, no stream operator. GoogleTest therefore falls back to dumping its bytes. Take a case with c.hide "vp8enc" and c.video {false, true}, and suppose the probe wrongly returns {true, true}. Today the two values print as 2-byte objects, <00-01> and <01-01>, followed by vp8enc. The reader must know the member order to decode that. With the new comparison the failure says "video: expected receive only, got send and receive", under a trace that says "hiding vp8enc".

I could teach GoogleTest to print Directions with a PrintTo or an operator<<. To be found by argument-dependent lookup, it would have to sit in korvane::media itself, outside the anonymous namespace. The printing template could then be instantiated differently in another test file that compares the same type, which breaks the one-definition rule. A small function in the anonymous namespace that returns an AssertionResult avoids this. It also takes the name of the codec or line, so the failure text is complete in itself. It succeeds only when expected == actual, the same operator EXPECT_EQ uses, so no check becomes looser.

The combined EXPECT_TRUE on camera, audioDevices and retransmission has a different fault. If only retransmission is false, the failure quotes the whole expression and reports false, which leaves three candidates. Three separate expectations fix that, and a single run can then report more than one absent ability. The header documents what each flag stands for, so the messages can name the elements to look at: v4l2src and what scales its pictures for the camera, the automatic source and sink plus PulseAudio or ALSA for the audio devices, and rtprtxsend and rtprtxreceive for retransmission. I phrase these as alternatives, because one boolean cannot tell which of its elements is gone.

In the hiding loop, a failed lookup prints only c.hide, although c.package is available in the same iteration. With c.hide "vp8enc" and c.package "gstreamer1.0-plugins-good", the new text is: no GStreamer element "vp8enc": add Debian package gstreamer1.0-plugins-good to scripts/packages.txt. That is the sentence the first test already prints, so I build it in one helper and use it in both places. The wording of the first test's message does not change.

I considered reporting the missing element and going on to the next case, but I keep the ASSERT_NE. Later cases compare against a registry that lacks only the element they hide. If some other element is already absent, their failures could be consequences of that and would bury the useful line. The first test goes through the whole of MediaElements() without stopping, so it already names the full set of missing factories.

The ASSERT_TRUE around gst_registry_add_feature also stops the test, and rightly so, but today it says nothing about why. I add that the element was not put back and that later cases would run without it. For the remaining checks in the loop, a SCOPED_TRACE replaces the repeated << c.hide. It covers the lookup and restore assertions as well, so even the one that had no context now names its element.

No production code has to change, and no new test is needed, since the result of a healthy run is the same. What still has to be pinned is what these tests pin already: the same expected directions, the same camera flag, and nothing for "G722". That last check uses the new comparison too, so an unexpected ability there would also be described in words.

@@ -12,6 +12,26 @@
 namespace korvane::media {
 namespace {
 
+// What to do about an element GStreamer does not have.
+std::string MissingElement(const char* factory, const char* package) {
+    return std::string("no GStreamer element \"") + factory + "\": add Debian package " + package +
+           " to scripts/packages.txt";
+}
+
+// Directions for a failure message: gtest would print the struct as bytes.
+std::string InWords(const Directions& d) {
+    if (d.send && d.receive) return "send and receive";
+    if (d.send) return "send only";
+    return d.receive ? "receive only" : "neither direction";
+}
+
+// Whether the directions are equal; if not, says for which codec or line, and how they differ.
+::testing::AssertionResult SameDirections(const std::string& what, const Directions& expected,
+                                          const Directions& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": expected " << InWords(expected) << ", got " << InWords(actual);
+}
+
 class Elements : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
@@ -20,15 +40,17 @@
 TEST_F(Elements, EveryElementThePipelinesNameIsInstalled) {
     for (const ElementSource& e : MediaElements()) {
         GstElementFactory* factory = gst_element_factory_find(e.factory);
-        EXPECT_NE(nullptr, factory) << "no GStreamer element \"" << e.factory << "\": add Debian package " << e.package
-                                    << " to scripts/packages.txt";
+        EXPECT_NE(nullptr, factory) << MissingElement(e.factory, e.package);
         if (factory != nullptr) gst_object_unref(factory);
     }
     const MediaAbilities abilities = ProbeAbilities();
-    EXPECT_EQ(Directions({true, true}), abilities.video);
+    EXPECT_TRUE(SameDirections("video", {true, true}, abilities.video));
     for (const MediaAbilities::AudioCodec& codec : abilities.audio)
-        EXPECT_EQ(Directions({true, true}), codec.directions) << codec.name;
-    EXPECT_TRUE(abilities.camera && abilities.audioDevices && abilities.retransmission);
+        EXPECT_TRUE(SameDirections(codec.name, {true, true}, codec.directions));
+    EXPECT_TRUE(abilities.camera) << "no camera: v4l2src or what scales its pictures is missing";
+    EXPECT_TRUE(abilities.audioDevices)
+        << "no audio devices: autoaudiosrc, autoaudiosink, or both PulseAudio and ALSA are missing";
+    EXPECT_TRUE(abilities.retransmission) << "no retransmission: rtprtxsend or rtprtxreceive is missing";
 }
 
 // A missing element costs only what needs it, and the table names its package.
@@ -54,19 +76,21 @@
     };
     GstRegistry* registry = gst_registry_get();
     for (const Case& c : cases) {
-        EXPECT_EQ(c.package, PackageOf(c.hide)) << c.hide;
+        SCOPED_TRACE(std::string("hiding ") + c.hide);
+        EXPECT_EQ(c.package, PackageOf(c.hide));
         GstPluginFeature* feature = gst_registry_lookup_feature(registry, c.hide);
-        ASSERT_NE(nullptr, feature) << c.hide;
+        ASSERT_NE(nullptr, feature) << MissingElement(c.hide, c.package);
         gst_registry_remove_feature(registry, feature);
         const MediaAbilities abilities = ProbeAbilities();
-        ASSERT_TRUE(gst_registry_add_feature(registry, feature));  // takes the reference
-        EXPECT_EQ(c.video, abilities.video) << c.hide;
-        EXPECT_EQ(c.opus, abilities.Audio("OPUS")) << c.hide;
-        EXPECT_EQ(c.pcmu, abilities.Audio("pcmu")) << c.hide;
-        EXPECT_EQ(c.camera, abilities.camera) << c.hide;
+        ASSERT_TRUE(gst_registry_add_feature(registry, feature))  // takes the reference
+            << "the element was not put back: later cases would run without it";
+        EXPECT_TRUE(SameDirections("video", c.video, abilities.video));
+        EXPECT_TRUE(SameDirections("opus", c.opus, abilities.Audio("OPUS")));
+        EXPECT_TRUE(SameDirections("pcmu", c.pcmu, abilities.Audio("pcmu")));
+        EXPECT_EQ(c.camera, abilities.camera);
     }
     EXPECT_EQ("", PackageOf("notanelement"));
-    EXPECT_EQ(Directions{}, MediaAbilities::All().Audio("G722"));
+    EXPECT_TRUE(SameDirections("G722", Directions{}, MediaAbilities::All().Audio("G722")));
 }
 
 }  // namespace
